The reader threads behind the redirected standard output and standard error do too much work per byte. Plugins and libraries can print a great deal there, and most of it is probably plain ASCII. Yet each read is decoded one byte at a time into a temporary string, which is then copied into a second new string, and multi-byte characters are walked twice. Make decoding cheap for ASCII runs and stop the reader from building new strings for each read. The decoded text, the U+FFFD replacements and the carrying over of incomplete sequences must stay exactly as they are.

The hot path here is what happens to the bytes of each read: the reader thread hands up to `readChunk` bytes, that is 2048, to `utf8DecodeLenient` and receives a `wxString`. Both standard output and standard error are redirected at start-up, so two such readers exist. Whatever they spend per byte is taken from the machine while a chatty plugin is printing.

The present decoder treats an ASCII byte as a sequence of length 1. For each such byte it calls `sequenceLength`, compares the result with 1, does a `push_back` on a `std::wstring`, increments `i` and goes round the loop again. The `push_back` has to check the capacity each time, although `out.reserve(length)` has already made sure that there is room. For a full read of plain ASCII this happens 2048 times.

Memory is the second cost. `out` is a fresh `std::wstring` in each call, and `text = wxString(out)` builds another string from it before assigning. In the reader, `text` itself is declared inside the loop, so its memory is given back after each read and requested again for the next one. Any read too long for the library's short-string storage therefore pays for several heap operations whose results live for a single pass.

The third cost is smaller and concerns multi-byte characters. The `while` loop with `valid` inspects the continuation bytes to validate them, and the `for` loop with `k` then reads the same bytes again to assemble `code`. Cyrillic or Japanese output pays this for each character, and nothing requires two passes.

I separate the decoding from the string that holds the result. An internal `decodeLenient` writes into a plain `wchar_t` array supplied by its caller and reports the number of characters through `produced`. `utf8DecodeLenient` keeps its signature and its results and becomes a thin wrapper around it, because the tests call it directly with a byte pointer, a length and a `wxString`. Both paths share one decoder, so a test of the public function also covers the rules that the reader uses.

A plain array is safe because the output can never have more characters than the input has bytes. An ASCII byte gives one character, a replacement consumes one byte and gives one character, and a valid sequence consumes two to four bytes for one character. An array of `length` elements is therefore always sufficient, and the capacity check per character disappears. In the reader, `have` is at most `readChunk`, since each read asks only for the room that remains, so `wide[readChunk]` is large enough.

For ASCII, `widenAscii` loads four bytes into a `u32` and tests them with the mask `0x80808080`. If no high bit is set, all four bytes are ASCII and are widened without further tests. Otherwise, or when fewer than four bytes remain, a byte loop finishes the run, and it never has more than three bytes to handle. I load the word with `std::memcpy` because a run can begin at any address after a multi-byte character. The mask is the same for all four positions, so byte order does not matter. Four bytes suit a 32-bit program, and I see no need for vector instructions here.

The decoder calls `widenAscii` only when the lead byte is below 0x80. That guarantees progress, because the run is then at least one byte long, and it spares text without any ASCII a useless word load at each character. `sequenceLength` is then asked only about bytes of 0x80 and above, where it gives 0 or a length from 2 to 4. The rest of the logic therefore keeps its meaning.

Take a full read of 2048 ASCII bytes. Under the present lines it costs 2048 calls of `sequenceLength` and 2048 calls of `push_back`, followed by the construction of a second string of 2048 characters. Under the new lines it costs 512 mask tests, 2048 plain stores into `wide` and one `text.assign` into memory that `text` normally owns already. In both cases the text has 2048 characters and the return value is 0.

A mixed example is "ok €" with a newline, which is the seven bytes 6F 6B 20 E2 82 AC 0A. Today three passes append the first three characters, then E2 82 AC is validated in one loop and assembled in another to 0x20AC, and the newline takes a further pass. In the new code the first word contains E2, so the mask test stops and the byte loop widens the three ASCII bytes. The sequence then starts with 2, becomes 0x82 and ends as 0x20AC in the same loop that validates it, and the newline is a run of one. Both versions give five characters and return 0.

Malformed and truncated input must not change, and this is where a fast path could go wrong. For E2 82 41, validation accepts two bytes and stops at 41, which is not a continuation byte. The partly built `code` is simply dropped, one U+FFFD is written and only E2 is consumed. Then 82 gives a second U+FFFD and 41 gives "A", as today. If the input ends after E2 82, the loop runs out of bytes, the existing `break` leaves, and 2 is returned so that the reader carries both bytes over. Zero bytes also survive, because `assign` receives an explicit count rather than relying on a terminator.

In the reader, `wide` and `text` move in front of the loop. `wide` takes 8192 bytes of stack with a four-byte `wchar_t`, which should be harmless for a thread, though I would still check that no unusually small stack is configured. `text` keeps its memory until the thread ends, which is a few kilobytes per stream. The console's `WriteStdioFn` takes a `const wxString&`, so a writer that wants to keep the text has to copy it already, and reusing the object does not affect it. A read that contains nothing but an incomplete sequence assigns zero characters and leaves `text` empty, exactly as a fresh string would be.

I considered enlarging `readChunk` instead, which would reduce the number of reads and console writes. It would also change the size of the pieces that reach the console, and it would leave the cost per byte where it is. Appending runs to the `std::wstring` through an iterator range is another option, but the library may build a temporary string for the conversion from bytes, and the second copy would remain. Calling `utf8DecodeLenient` from the reader with a reused `text` would be simpler, yet the wrapper still needs a heap array because it accepts any length. The reader knows its limit and can do without one.

Tests should compare texts and return values, not timings. The cases worth pinning are ASCII runs of lengths 0 to 9, a multi-byte character placed at each offset within a group of four bytes, and a high byte directly after a run of three, four and five. Truncated sequences of one, two and three bytes behind an ASCII run should return that length, and ED A0 80 should still give three replacements. An embedded zero byte in the middle of a run is also worth a case, with the length passed explicitly.

@@ -9,6 +9,8 @@
 #include "gui/StdioRedirect.h"
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -24,7 +26,8 @@
 
 namespace
 {
-// The reader's buffer has one byte more than this, for a terminator. Gathering goes on only below
+// The reader's byte buffer has one byte more than this, for a terminator; its character buffer has
+// exactly this many elements. Gathering goes on only below
 // gatherLimit, so each further read still has at least 2048 - 2016 = 32 bytes of room and never
 // asks for zero.
 const int readChunk = 2048;
@@ -59,48 +62,87 @@
     if (lead == 0xF4) return b >= 0x80 && b <= 0x8F;
     return isContinuation(b);
 }
-} // namespace
-
-int utf8DecodeLenient(const char* bytes, int length, wxString& text)
+
+// Widens the run of ASCII bytes at the start of the input and returns its length. Console text is
+// mostly ASCII, so four bytes at a time are tested with one mask, which is the same for either
+// byte order.
+int widenAscii(const unsigned char* in, int length, wchar_t* out)
+{
+    int n = 0;
+    while (length - n >= 4) {
+        // Copied rather than read in place, since a run may start at any address.
+        u32 word;
+        std::memcpy(&word, in + n, sizeof(word));
+        if (word & 0x80808080u) break;
+        out[n] = in[n];
+        out[n + 1] = in[n + 1];
+        out[n + 2] = in[n + 2];
+        out[n + 3] = in[n + 3];
+        n += 4;
+    }
+    // At most three bytes are left of the run.
+    while (n < length && in[n] < 0x80) {
+        out[n] = in[n];
+        ++n;
+    }
+    return n;
+}
+
+// Decodes into an array that must have room for length characters; that is always enough, because
+// each character written uses up at least one byte. Their number goes to produced, and the answer
+// is the length of an incomplete sequence at the end.
+int decodeLenient(const char* bytes, int length, wchar_t* out, int& produced)
 {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
-    std::wstring out;
-    out.reserve(length);
+    wchar_t* to = out;
     int i = 0;
     while (i < length) {
         const unsigned char lead = in[i];
+        if (lead < 0x80) {
+            const int run = widenAscii(in + i, length - i, to);
+            to += run;
+            i += run;
+            continue;
+        }
         const int need = sequenceLength(lead);
-        if (need == 1) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
         // Counts the bytes accepted so far, the lead included. It stays 0 for a byte that cannot
         // lead, which skips the loop below.
         int valid = need ? 1 : 0;
-        while (valid && valid < need && i + valid < length &&
-               (valid == 1 ? validSecond(lead, in[i + 1]) : isContinuation(in[i + valid])))
+        // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four
+        // bytes. E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
+        u32 code = lead & (0x7F >> need);
+        while (valid && valid < need && i + valid < length) {
+            const unsigned char next = in[i + valid];
+            if (!(valid == 1 ? validSecond(lead, next) : isContinuation(next))) break;
+            code = (code << 6) | (next & 0x3F);
             ++valid;
+        }
         // Only a sequence that ran out of input is left for later; one stopped by a wrong byte
         // goes on to the replacement below.
         if (valid && valid < need && i + valid == length) break; // the rest comes with the next read
         // Only one byte is consumed, so the bytes after it are examined afresh: E2 82 41 gives
         // U+FFFD, U+FFFD and "A".
         if (valid != need || !need) {
-            out.push_back(0xFFFD);
+            *to++ = 0xFFFD;
             ++i;
             continue;
         }
-        // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four
-        // bytes. E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
-        u32 code = lead & (0x7F >> need);
-        for (int k = 1; k < need; ++k)
-            code = (code << 6) | (in[i + k] & 0x3F);
-        out.push_back(static_cast<wchar_t>(code));
+        *to++ = static_cast<wchar_t>(code);
         i += need;
     }
-    text = wxString(out);
+    produced = static_cast<int>(to - out);
     return length - i;
+}
+} // namespace
+
+int utf8DecodeLenient(const char* bytes, int length, wxString& text)
+{
+    // The length has no limit here, so the characters go to the heap and not to the stack.
+    const std::unique_ptr<wchar_t[]> wide(new wchar_t[length]);
+    int produced = 0;
+    const int left = decodeLenient(bytes, length, wide.get(), produced);
+    text.assign(wide.get(), produced);
+    return left;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -134,6 +176,10 @@
     } restore{m_owner};
 
     char buffer[readChunk + 1];
+    // Both are kept from read to read: the text holds on to its memory, so that steady output
+    // normally needs no allocation here.
+    wchar_t wide[readChunk];
+    wxString text;
     int held = 0; // an incomplete sequence kept from the previous read
     try {
         for (;;) {
@@ -167,8 +213,9 @@
                 }
             }
             buffer[have] = 0;
-            wxString text;
-            held = utf8DecodeLenient(buffer, have, text);
+            int produced = 0;
+            held = decodeLenient(buffer, have, wide, produced);
+            text.assign(wide, produced);
             // Moves the tail to the front for the next read. With 10 bytes and 2 held, bytes 8 and
             // 9 go to 0 and 1; copying upwards is right even if the ranges overlap.
             for (int k = 0; k < held; ++k)
